The view benchmark sets SceneBuild against FloorPass, but the two do different work. FloorPass writes every vertex of the scene, while a build only describes the layer buffers and leaves the vertices of placed models unwritten until a renderer asks for them. That cost is timed nowhere, so the comparison flatters the view. Time the writing of a built scene, alone and together with its rebuild, on each real level's room and on the many-copies scene. Also time a first build plus write into untouched memory, and report how many placements a scene has.

The header comment of this benchmark pairs SceneBuild with FloorPass, and FloorPass is described as the scene's vertex count transformed once by a matrix and written as 24-byte vertices into a ready array. For that pairing to mean anything, SceneBuild has to end with the same vertices written. It does not: its timed loop calls BuildScene and then only touches `buffers[0].runs.data()`.

The cause lies in how DrawList works. A LayerBuffer carries a capacity, a triangle count, runs and stamps, but no vertices. The flat vertices appear only when somebody calls `WriteLayer`. Items and static meshes are kept once as models, and each copy is a small Placement record with a matrix. Transforming the corners of those copies is therefore deferred to the write, which no benchmark here times.

A small example shows the size of the gap. Suppose a scene places one model of 100 triangles 1,000 times. It draws 300,000 vertices, which is 7,200,000 bytes at 24 bytes each. Under the present lines SceneBuild times the making of 1,000 placements, while FloorPass times 300,000 transforms and stores. SceneBuild can then look faster than the plain work underneath it, simply because most of that work has not happened yet.

With the new lines the same scene gets a SceneBuildWrite run, whose timed loop rebuilds the scene and then writes all 300,000 vertices into a ready array. Its time can be compared directly with FloorPass, because both finish with the same number of BufferVertex values in memory. SceneBuild keeps its name and its timed loop, so figures collected for it earlier can still be compared with new ones.

I also want the write on its own, as SceneWrite. It builds the list once before timing and then only writes it, over and over. If SceneBuildWrite gets slower, the two separate figures show which half is responsible. Adding up SceneBuild and SceneWrite is no full substitute for the combined run, because a write straight after a build finds the list's data in a different cache state than a write repeated over an unchanged list.

One alternative is to put the write inside SceneBuild itself. That would silently change what an existing benchmark name measures, and it would hide the cost of a rebuild before any vertex is written. Another alternative is to use `ForEachTriangle` as the write. That goes through a scratch vector and a callback for each triangle, whereas a renderer would call `WriteLayer` with the destination pointer, so I time that call.

The writing itself goes into a small helper, WriteLayers. It walks all `kLayerCount` layers, writes each one and advances the output pointer by `vertex_count` of that layer. The array is sized by `total_vertices()`, so the layers should fill it exactly, one after another. An empty layer advances the pointer by zero. I loop over all the layers rather than the entries of the buffer vector because FloorPass collects its input from every triangle in the list, and the vertex counts should match.

First runs need the same treatment. FirstBuild stops at the description, yet FirstFloorPassFreshArray writes into pages the process has never touched. I add FirstBuildWrite, which makes a new list and new buffers, builds, maps a fresh array of the right size and writes into it. Its page fault counter then includes the faults of the destination as well as those of the build, as happens before a first picture. It is registered with one iteration, like the other first runs, and belongs in a process of its own.

Mapping fresh memory is already done inline in the floor pass. A second copy of that `mmap` call could drift away from the first, for example in its flags, and the two first-run figures would then stop being comparable. I therefore move the call into one helper that returns nullptr on failure, and both users call it. The floor pass still stops with the "no memory" message when mapping fails, and it still remembers each mapping so that it can be released later.

The new first-run function releases its mapping at the end of each iteration, with the timing paused. The floor pass gathers its mappings and frees them in batches, which spares it a pause on every pass. That saving is worth nothing to a benchmark registered for a single iteration, so I prefer the simpler form. The destructor of the list stays inside the timing, as it does in SceneBuildFresh, because the list is declared inside the loop in both.

The scene of many copies gains the most from this, since nearly all of its triangles are placed ones. I register both SceneBuildWrite and SceneWrite for it, in milliseconds like its neighbours. Memory needs a thought here: the default budget of 4,000,000 triangles means up to 12,000,000 vertices, or 288,000,000 bytes in the ready array. That is large but acceptable for a benchmark, and the array is allocated only while one of these two benchmarks is running.

SceneBuild also gains a `placements` counter taken from `placement_count()`. In the example above it reads 1,000, beside the 300,000 that the `vertices` counter shows. Without it, nothing in the output explains why the gap between SceneBuild and SceneBuildWrite is wide on one level and narrow on another. The counter is read after the loop, so it adds nothing to the timed work.

The header comment has to change with the code. FloorPass now stands beside SceneBuildWrite, SceneBuild is described as the build alone, and the lists of benchmarks for the many-copies scene and for first runs name the new entries. The example filter in that comment keeps working: `^FirstBuild/TR2/` requires a slash straight after FirstBuild, so it does not pick up FirstBuildWrite. A loose filter such as `SceneBuild` does match one more name, just as it already matches SceneBuildFresh.

No unit test fits here, since the file produces timings rather than verdicts. What I would check by hand is that SceneBuildWrite, SceneWrite and FloorPass process the same number of items per iteration on a given level, and that FirstBuildWrite reports at least the faults needed for its destination pages. I would also run SceneWrite once under an address sanitizer, because that would confirm that the per-layer counts add up to the size of the array.

@@ -1,12 +1,17 @@
 // The 3D view's rebuild and click, on the largest room (by drawn vertices) of every real level,
 // against the plain work underneath:
-//   SceneBuild        vs FloorPass: the scene's vertex count transformed once by a 4x4 matrix
+//   SceneBuildWrite   vs FloorPass: the scene's vertex count transformed once by a 4x4 matrix
 //                        and written as 24-byte vertices into a ready array
+//   SceneWrite        the write alone: the layers of a list built before, into a ready array
+//   SceneBuild        the build alone: it describes the buffers, and the vertices of placed
+//                        models are not worked out before the write
 //   SceneBuildFresh   the same build into a new list and new buffers (the first build)
 //   Pick              vs BareRayLoop: the same rays against the same triangles, nothing else
-// SceneBuild reports the list's bytes held per vertex drawn. SceneBuild and Pick also run on
-// 65,535 copies of the first level's largest movable in one room ("TR1many").
-// First runs: one of FirstBuild/G, FirstFloorPass/G, FirstFloorPassFreshArray/G per fresh
+// SceneBuild reports the list's bytes held per vertex drawn and its placements. SceneBuildWrite,
+// SceneWrite, SceneBuild and Pick also run on 65,535 copies of the first level's largest movable
+// in one room ("TR1many").
+// First runs: one of FirstBuild/G, FirstBuildWrite/G (into a fresh array), FirstFloorPass/G,
+// FirstFloorPassFreshArray/G per fresh
 // process, e.g. build/bench/view_bench --benchmark_filter='^FirstBuild/TR2/'. The fresh array
 // is memory mapped anew, never touched before; "faults" counts the minor page faults a first
 // run takes, which on a virtual machine cost more than the writing itself: a build that finds
@@ -83,6 +88,7 @@
     BuildScene(list, buffers, s->Sources(), s->options);
     benchmark::DoNotOptimize(buffers[0].runs.data());
   }
+  state.counters["placements"] = double(list.placement_count());
   state.counters["room"] = s->options.room;
   state.counters["vertices"] = double(list.total_vertices());
   state.counters["bytes_per_vertex"] = double(list.bytes_held()) / double(list.total_vertices());
@@ -96,6 +102,72 @@
     LayerBuffers buffers = MainViewBuffers();
     BuildScene(list, buffers, s->Sources(), s->options);
     benchmark::DoNotOptimize(buffers[0].runs.data());
+  }
+  state.counters["faults"] = (PageFaults() - faults) / double(state.iterations());
+}
+
+// Memory for vertices that the process has never touched, mapped anew; nullptr when there is
+// none.
+BufferVertex* MapFresh(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<BufferVertex*>(p);
+}
+
+// Writes the list's total_vertices() vertices to out, layer after layer, as a renderer fills
+// its buffers.
+void WriteLayers(const DrawList& list, BufferVertex* out) {
+  for (int l = 0; l < kLayerCount; ++l) {
+    list.WriteLayer(l, out);
+    out += list.vertex_count(l);
+  }
+}
+
+// A rebuild with all its vertices written: the work the floor pass is the baseline of.
+void SceneBuildWrite(benchmark::State& state, const RoomScene* s) {
+  DrawList list;
+  LayerBuffers buffers = MainViewBuffers();
+  BuildScene(list, buffers, s->Sources(), s->options);
+  std::vector<BufferVertex> ready(list.total_vertices());
+  for (auto _ : state) {
+    BuildScene(list, buffers, s->Sources(), s->options);
+    WriteLayers(list, ready.data());
+    benchmark::DoNotOptimize(ready.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(ready.size()));
+}
+
+// The write alone, of a list built before the timing.
+void SceneWrite(benchmark::State& state, const RoomScene* s) {
+  DrawList list;
+  LayerBuffers buffers = MainViewBuffers();
+  BuildScene(list, buffers, s->Sources(), s->options);
+  std::vector<BufferVertex> ready(list.total_vertices());
+  for (auto _ : state) {
+    WriteLayers(list, ready.data());
+    benchmark::DoNotOptimize(ready.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(ready.size()));
+}
+
+// What comes before a first picture: a build into a new list and new buffers, then its
+// vertices written into fresh memory, as FloorPassFreshArray writes its own.
+void SceneBuildWriteFresh(benchmark::State& state, const RoomScene* s) {
+  const double faults = PageFaults();
+  for (auto _ : state) {
+    DrawList list;
+    LayerBuffers buffers = MainViewBuffers();
+    BuildScene(list, buffers, s->Sources(), s->options);
+    const size_t bytes = list.total_vertices() * sizeof(BufferVertex);
+    BufferVertex* out = MapFresh(bytes);
+    if (!out) return state.SkipWithError("no memory");
+    WriteLayers(list, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    munmap(out, bytes);
+    state.ResumeTiming();
   }
   state.counters["faults"] = (PageFaults() - faults) / double(state.iterations());
 }
@@ -123,11 +195,9 @@
   for (auto _ : state) {
     BufferVertex* out = warm.data();
     if (fresh_array) {
-      void* fresh =
-          mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (fresh == MAP_FAILED) return state.SkipWithError("no memory");
-      mapped.push_back(fresh);
-      out = static_cast<BufferVertex*>(fresh);
+      out = MapFresh(bytes);
+      if (!out) return state.SkipWithError("no memory");
+      mapped.push_back(out);
     }
     for (size_t i = 0; i < in.size(); ++i) {
       const Vec3 p = TransformPoint(m, in[i].x, in[i].y, in[i].z);
@@ -252,6 +322,10 @@
     const std::string g = "/" + s.generation;
     benchmark::RegisterBenchmark(("SceneBuild" + g).c_str(), SceneBuild, &s)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SceneBuildWrite" + g).c_str(), SceneBuildWrite, &s)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SceneWrite" + g).c_str(), SceneWrite, &s)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("SceneBuildFresh" + g).c_str(), SceneBuildFresh, &s)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FloorPass" + g).c_str(), FloorPass, &s)
@@ -262,6 +336,9 @@
         ->Unit(benchmark::kMicrosecond);
     // One build in a process that has built nothing yet: run with a filter, one per process.
     benchmark::RegisterBenchmark(("FirstBuild" + g).c_str(), SceneBuildFresh, &s)
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FirstBuildWrite" + g).c_str(), SceneBuildWriteFresh, &s)
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FirstFloorPass" + g).c_str(), FloorPass, &s)
@@ -275,6 +352,10 @@
     const std::string g = "/" + many->generation;
     benchmark::RegisterBenchmark(("SceneBuild" + g).c_str(), SceneBuild, many.get())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SceneBuildWrite" + g).c_str(), SceneBuildWrite, many.get())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SceneWrite" + g).c_str(), SceneWrite, many.get())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Pick" + g).c_str(), PickBench, many.get())
         ->Unit(benchmark::kMillisecond);
   }
